A trace can contain empty rows: all-zero records for moments when the device delivered no sample. The firmware filter over stored records, the laser curve replay and the fluctuation series read these rows as measurements of 0. A short outage therefore shows up as a collapse to zero followed by a jump back, and the smoothing carries that dip into later results.

In these three series, an empty row should repeat the last real record before it. Output lengths and record positions must stay as they are. Genuine zero readings must still count, and empty rows before the first real record keep their zeros.

The record store has a notion of an empty row. It is an all-zero record that stands for a moment without a sample, and `SRecordData_IsEmptyRecord` identifies it. Such rows arise when a trace is padded, when one is inserted for a missing sample, or when a range is zeroed in place so that later records keep their index. The series commands do not make this distinction. They read whatever record sits at the index, and for an empty row that gives 0.

In `FilterRecords` the loop passes `store->m_Records[i].m_Count1um` straight to `PMSmoothCalc_AddSample`. Take an interval of 2 and the two records 100 and empty. The interval average comes out as 50, although the only thing the sensor measured was 100. That 50 then enters the sliding window, so it also lowers the means that follow it. With the last real record repeated, the filter receives 100 and 100, and the average is 100.

`FillFluctuation` has the same problem in a more visible form. For the values 40, empty, empty, 44 it adds 40, 0, 0, 44 to the series today. A fluctuation compares the means of neighbouring windows, so this gap looks like the most violent event in the trace. The wanted sequence is 40, 40, 40, 44, where the only change left is the real step from 40 to 44. The form fills this series from a live store, and a live store is where a device can fall silent.

`ReplayLaserCurve` reads four channels at index `t` and passes two of them to `alg.PutRaw`. An empty row pushes the words 0 and 0 through the curve and the smoothing, and the stored curves drop to 0 at the same place. If channel `E_AIR_DATA_25UM` is 52 in one record and the next row is empty, `raw10` gets 5.2 and then 0. Repeating the record gives 5.2 twice, and `PutRaw` sees the same pair of words twice.

The simplest alternative is to skip empty rows with a `continue`. That would shorten the outputs. The five replay vectors hold one entry per record, `FillFluctuation` returns `n` after sizing the series to `n`, and the filter makes one average per interval of records. Skipping would move everything after a gap to an earlier position, and the curves would no longer line up with the trace. Repeating a record keeps both the count and the position.

Interpolating between the records on either side of a gap is also possible, but it needs the next real record, which a gap at the end of a trace does not have. It would also feed the replay with values from the future. These commands reproduce what a device would have computed from its samples in order, and a device can only hold what it has already measured. Holding the last record fits that model and needs no look-ahead.

I want to hold the index of the record and not a value. The replay reads four channels, and `E_AIR_DATA_1UM_25UM` is a compensated count whose divisor depends on the record it is read from. If a single row index is chosen first and then passed to every `SRecordData_GetValue` call, all channels come from the same real record with the matching divisor. The filter, which reads `m_Count1um` directly, can use the same index. One small helper, `GapHold`, can therefore serve all three loops.

`GapHold` remembers the last real index it was asked about and starts at -1. For a real record it stores the index and returns it. For an empty row it returns the remembered index or, while that is still -1, the row's own index. This is only correct when indices are requested in rising order, which all three loops do, and the comment on the helper says so. Each loop creates its own instance, so nothing carries over from one command to the next.

Empty rows at the front of a trace deserve a deliberate decision. There is no earlier record to repeat, and filling them from the first later record would again use the future. They are read as they are, so a trace of empty, empty, 40 still gives 0, 0, 40. A store that consists entirely of empty rows gives zeros, as it does now.

A genuine reading of 0 must not be mistaken for a gap. The store's rule is that a sample taken from a device keeps its `m_NewFlag`, so such a record is never all zero even when every count in it is. A sequence of 40, real 0, 44 therefore still passes through as 40, 0, 44. A record assembled by hand with every field at zero is an empty row by the store's definition and will be treated as one, so test data that wants a measured zero has to set the flag.

The range checks stay where they are. A missing store gives `n` equal to 0 in the replay and the fluctuation fill, so `RowFor` is never called on it there, and constructing the helper only copies the pointer. The full-buffer break in the filter is also untouched. The extra cost is one emptiness check per record, which is probably small next to the smoothing. The public descriptions of these functions speak of each record's own values, so they deserve a sentence about empty rows when the header is next revised.

A test should pin the fluctuation values for 40, empty, empty, 44 with mapping off, and compare a filter run over a trace with a gap against the same trace with the gap filled by hand. The replay needs the same comparison across all five vectors, including their lengths. Two further cases matter: leading empty rows that stay 0, and a record with `m_NewFlag` set and zero counts that is not replaced by its predecessor. An empty row at the end of the walked range is worth including too, because there the held record has no successor.

@@ -5,6 +5,10 @@
  * devices' rounded centre curve, and correlates moving means. The shared helpers clamp window and
  * interval inputs and count records, so an empty or missing store gives empty output. Output
  * arrays are trimmed to the values actually made.
+ *
+ * A trace can hold empty rows: all-zero records for moments without a sample. The filter over
+ * stored records, the laser replay and the fluctuation series read the last real record again
+ * for such a row, so a gap neither pulls the smoothing towards 0 nor shifts later records.
  */
 #include "app/analysis_series.h"
 
@@ -37,6 +41,30 @@
   for (auto& a : out.m_Arrays) a.resize(static_cast<size_t>(n));
   out.m_Count = n;
 }
+
+// Picks the record to read for each index while a store is walked from the
+// front. An empty row is no measurement of 0, so the newest real record before
+// it is read again. Empty rows ahead of the first real record have nothing to
+// repeat and are read as they are. It hands out an index rather than a value:
+// every channel of a row then comes from the same record, and the compensated
+// count gets that record's divisor. The indices must be asked for in rising
+// order.
+class GapHold {
+ public:
+  explicit GapHold(const SRecordData* store) : m_Store(store) {}
+
+  int RowFor(int index) {
+    if (!SRecordData_IsEmptyRecord(m_Store, index)) {
+      m_LastReal = index;
+      return index;
+    }
+    return m_LastReal >= 0 ? m_LastReal : index;
+  }
+
+ private:
+  const SRecordData* m_Store;
+  int m_LastReal = -1;  // -1 until a real record has been met
+};
 
 }  // namespace
 
@@ -59,9 +87,14 @@
     TrimArrays(out, 0);
     return 0;
   }
+  GapHold rows(store);
   int made = 0;
   for (int i = 0; i < records; ++i) {
-    if (PMSmoothCalc_AddSample(calc, store->m_Records[i].m_Count1um) < 0) break;  // buffer full
+    // An empty row feeds the last real count again instead of being skipped, so each average
+    // still covers `interval` records. At interval 2, a count of 100 and an empty row average to
+    // 100, not 50.
+    const int row = rows.RowFor(i);
+    if (PMSmoothCalc_AddSample(calc, store->m_Records[row].m_Count1um) < 0) break;  // buffer full
     // Samples fed before the calculator reports ready produce no average.
     if (!calc->m_Ready || made >= out.m_Count) continue;
     out.m_Arrays[0][static_cast<size_t>(made++)] = PMSmoothCalc_GetMean(calc);
@@ -111,12 +144,16 @@
   LaserReplay out;
   // The loop runs to m_LastIndex - 1, so the last stored record is not replayed.
   const int n = store && store->m_Records ? std::max(store->m_LastIndex, 0) : 0;
+  GapHold rows(store);
   for (int t = 0; t < n; ++t) {
+    // All four channels come from one record, so the stored curves hold their level across a gap
+    // just as the replayed ones do.
+    const int row = rows.RowFor(t);
     // Truncates toward zero first, then ToWord clamps the value into 0..65535.
-    const double a = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_1UM_25UM, t));
-    const double b = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_25UM, t));
-    const double c = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_PM25, t));
-    const double d = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_PM10, t));
+    const double a = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_1UM_25UM, row));
+    const double b = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_25UM, row));
+    const double c = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_PM25, row));
+    const double d = std::trunc(SRecordData_GetValue(store, E_AIR_DATA_PM10, row));
     alg.PutRaw(ToWord(a), ToWord(b));
     // The outputs are read right after each PutRaw, so all five vectors hold one entry per record
     // t.
@@ -134,8 +171,12 @@
   fch.m_Window = static_cast<uint32_t>(ClampWindow(window));
   // If sizing fails, nothing is added and 0 is returned.
   if (!fch.SetSize(n)) return 0;
+  GapHold rows(store);
   for (int t = 0; t < n; ++t) {
-    const int64_t v = RoundHalfUp(SRecordData_GetValue(store, channel, t));
+    // The values 40, empty, empty, 44 are added as 40, 40, 40, 44: a gap is no fluctuation, and
+    // value t still belongs to record t.
+    const int row = rows.RowFor(t);
+    const int64_t v = RoundHalfUp(SRecordData_GetValue(store, channel, row));
     // Rounds half up, then clamps to int32: 2.5 gives 3 and -2.5 gives -2.
     fch.AddValue(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), mapped);
   }
